A memory list file that an editor has saved as UTF-8 or little-endian UTF-16 with a byte order mark is read as Windows-1252 today. The mark ends up in front of the first entry's number, and umlauts in names come out garbled. Such files should be read with their real text. Files without a mark must keep being read as Windows-1252.

GeraetespeicherDateiLesen hands the bytes of the file straight to decodeToUtf8 with CodePage::Cp1252, whatever they begin with. That is right for the lists the programs and the device write, but these are plain text files, and an editor can save them in another encoding. Decoding as Windows-1252 does not fail in that case, so the function returns wrong text and reports no error. Importing and fetching the device memory both read list files through this function, so the wrong text reaches them as well.

Take a UTF-8 file with a mark whose first line starts with "    12/256:" and whose name contains "ü". Today the bytes EF BB BF become "ï»¿", so the number field reads "ï»¿    12", and the two bytes C3 BC of the "ü" become "Ã¼". The line parser probably cannot read that number and treats it as 0, which would drop the entry the next time the list is written. With the new ListenText, the three mark bytes are skipped and the rest is taken as UTF-8, so the line starts with "    12/256:" and the name keeps its "ü". In a UTF-16 file, "12" is stored as 31 00 32 00. Today that gives a NUL after each digit, whereas the new code gives "12".

I rely on the mark alone and do not guess from the content. A list line starts with blanks or a digit, so a genuine Windows-1252 list has no reason to begin with "ï»¿" or "ÿþ". Checking instead whether the bytes happen to be valid UTF-8 could misread a Windows-1252 name that contains a matching byte pair. Without a mark, ListenText makes the same decodeToUtf8 call as before, so those files give the same text as today. The decoding belongs in the file reader because the line parser receives text, not bytes.

Damaged input must not make the reader fail, because decodeToUtf8 never fails either. For UTF-8, I pass the bytes through decodeUtf8, which turns malformed sequences into U+FFFD, and then back through encodeUtf8. For UTF-16, two matching surrogates are joined into one character, and a surrogate without its partner becomes U+FFFD. The check of i + 3 against the size keeps the second word inside the buffer, and a single byte left at the end is ignored. A file that holds nothing but a mark now decodes to an empty text instead of "ï»¿" or "ÿþ".

Only reading changes, and the header comment of the file has to stop saying that the bytes always go through a code page. A test should write the same two entries, one with an umlaut in its name, as Windows-1252, as UTF-8 with a mark and as UTF-16 with a mark, and expect identical lines from all three. It should also cover an unpaired surrogate, an odd trailing byte and a file consisting of the mark alone.

@@ -1,6 +1,6 @@
 /*
  * Turns memory list lines into entries and back, and reads and writes the list files. Reading goes
- * from bytes through code page decoding and line splitting to the line parser, which stops at the
+ * from bytes through decoding to UTF-8 and line splitting to the line parser, which stops at the
  * first bad line. Writing sorts a copy, formats each entry, encodes the whole text and only then
  * replaces the file. Sizes are held as whole thousandths of a megabyte, which matches the three
  * decimals in the text.
@@ -85,6 +85,36 @@
 }
 
 platform::Error Fehler(std::string text) { return DatenFehler(FehlerListenZeile, std::move(text)); }
+
+// The bytes of a list file as UTF-8. The lists are Windows-1252, but an editor may have saved one as
+// UTF-8 or UTF-16 (little-endian) with a byte order mark. A list line starts with blanks or a digit,
+// so the mark cannot be taken for text of a Windows-1252 list.
+std::string ListenText(std::string_view bytes) {
+  // Decoding and encoding again turns malformed sequences into U+FFFD.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return platform::encodeUtf8(platform::decodeUtf8(bytes.substr(3)));
+  if (bytes.substr(0, 2) != "\xFF\xFE") return platform::decodeToUtf8(bytes, platform::CodePage::Cp1252);
+
+  const auto wortAn = [bytes](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string text;
+  // A single byte left at the end is no character and is ignored.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t zeichen = wortAn(i);
+    if (zeichen >= 0xD800 && zeichen <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t zweites = wortAn(i + 2);
+      if (zweites >= 0xDC00 && zweites <= 0xDFFF) {
+        zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (zweites - 0xDC00);
+        i += 2;
+      }
+    }
+    // What is still a surrogate here has no partner.
+    const bool einzeln = zeichen >= 0xD800 && zeichen <= 0xDFFF;
+    platform::appendUtf8(text, einzeln ? U'\uFFFD' : zeichen);
+  }
+  return text;
+}
 
 std::string Megabyte(std::int32_t kilobyte) {
   char text[32];
@@ -183,7 +213,7 @@
 platform::Result<std::vector<std::string>> GeraetespeicherDateiLesen(const std::filesystem::path& datei) {
   auto bytes = platform::readFile(datei);
   if (!bytes) return bytes.error();
-  const std::string text = platform::decodeToUtf8(bytes.value(), platform::CodePage::Cp1252);
+  const std::string text = ListenText(bytes.value());
   std::vector<std::string> zeilen;
   std::size_t anfang = 0;
   // A final line break adds no empty line, and a last line without one is still taken. Blank lines
